`Files::rename` fails whenever the source and the target lie on different file systems, so a file in the temporary folder often cannot be moved into the documents folder. The caller gets a reason back and the file stays where it was. Moving a regular file should work there too: the target ends up with the same content, and the old path is gone. Permission bits and times should carry over where the target's file system can store them. If the old file cannot be removed afterwards, report that and keep both. Folders and links may still be refused as today.

`Files::rename` is a thin wrapper around the POSIX call. When `::rename` returns anything but 0, the function builds "cannot move ... to ..." with the system's error text and gives up. One of those errors is not really about the file: `EXDEV` only says that the two paths are on different mounted file systems. The source is readable, the target folder may be writable, and still the move is refused.

This matters because of where the program keeps its files. The documents folder is in the XDG data home, and the temporary folder is in the system's temporary folder, which on many Linux machines is a separate mount. The code that stores tables as files gives up and returns nothing when `Files::rename` hands back a reason, so the same move can work on one machine and fail on another.

Take `/tmp/a.txt` with the content "one\n", mode 0600 and a modification time of 1700000000, moved to `/home/u/b.txt` on another file system. Today the result is "cannot move /tmp/a.txt to /home/u/b.txt: Invalid cross-device link", and `b.txt` is not created. With the new behaviour the function returns nothing, `b.txt` holds "one\n" with mode 0600 and the same modification time, and `a.txt` no longer exists.

The plain rename stays the first attempt, since it is one step and needs no copy. Only when `errno` is `EXDEV` do I consider copying. I have to store that comparison before calling `systemError`, because building strings and calling `lstat` afterwards could change `errno`. Any other failure, such as a missing source, returns the same reason as before.

For the copy itself, opening the target and writing into it directly would be the shortest way, but an interrupted copy would then leave half a file under the target's name. `writeText` already solves this by writing a temporary file beside the target, syncing it and renaming it into place. So I turn its body into a helper, `replaceContent`, which both `writeText` and the move can call. Reading goes through `Files::read`, which means that the whole content is in memory for a moment. For a class whose job is whole files I accept that, rather than writing a second block-by-block loop.

A rename keeps the file's permissions and times, and a caller would be surprised if a move dropped them on some machines only. The modification time in particular is something the program reads through `modificationTime`. `replaceContent` therefore takes an optional `stat` named `like`. `writeText` passes `nullptr`, so its files are created as they are now. The times must be set after the last write, because writing changes them, and before `fsync`. Some file systems cannot store permission bits, so I ignore failures of `fchmod` and `futimens`: losing a mode is a smaller harm than refusing the move. Ownership is not copied, since an ordinary process usually cannot set it.

The dangerous case is a file system mounted at two places. There `::rename` reports `EXDEV` even though both paths may name the very same file. A naive copy would replace that file and then unlink it through the source path, and the content would be gone. So `moveAcross` compares device and inode first. If they match, it returns success and touches nothing, which is what POSIX `rename` does for two names of one file. I use `lstat` for the target so that a symbolic link pointing at the source does not count as the same file; it is replaced, as a rename would replace it.

Only regular files are copied. Copying a folder would need recursion and its own answer to partial failure, and a link would need to be recreated rather than followed. For example, moving the folder `/tmp/set` to `/home/u/set` across file systems gives "cannot move /tmp/set to /home/u/set: Invalid cross-device link" today, and it gives exactly that afterwards as well.

The source is unlinked last, once the target has been replaced. If that unlink fails, for instance because the source folder is not writable, the function returns "cannot remove" with the path and the reason, and both files exist. Removing the new target again would be worse, since its previous content is already gone. One limit remains: the target's folder is not synced before the source is unlinked, so a power failure at that moment could still lose the new name. That is better handled separately, for writes and moves together.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down the content, the mode, the modification time in whole seconds and the missing source, and also that an existing target is replaced. A folder moved across should still return a reason and stay in place. The same-file case needs a second mount, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends to and moves whole files through POSIX calls, reporting failures as
  * values. Reading checks the file's type before and after opening, then collects blocks up to a
  * limit. Replacing first clears abandoned temporaries, then writes a new one beside the target,
- * syncs it and renames it into place. The temporary's name carries the process id, which is how a
- * later write tells abandoned files from those in use.
+ * syncs it and renames it into place. Moving is a rename, except that a regular file bound for
+ * another file system is copied in the same way and then removed at its old path. A temporary's
+ * name carries the process id, which tells abandoned files from those in use.
  */
 #include "platform/files/Files.hpp"
 
@@ -147,15 +148,27 @@
     return std::move(contents.text);
 }
 
-std::optional<std::string> Files::writeText(const std::filesystem::path& path,
-                                            std::string_view text) {
+namespace {
+
+// Replaces a file's content through a temporary file beside it. The new file takes the permissions
+// and times of `like` when that is given, else those of any newly created file.
+std::optional<std::string> replaceContent(const std::filesystem::path& path, std::string_view text,
+                                          const struct stat* like) {
     removeStaleTemporaries(path);
     const auto temporary = temporarySibling(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return systemError("cannot create " + temporary.string());
+    bool written = writeAll(fd, text);
+    // Set after the writing, which changes the modification time. Failures are ignored: a file
+    // system that cannot store these still gets the content.
+    if (written && like != nullptr) {
+        ::fchmod(fd, like->st_mode & 0777);
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        ::futimens(fd, times);
+    }
     // The data is synced before the rename, so that the target's name does not come to point at
     // content that has not reached the disk.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     // The reason is built before close() and unlink(), which may overwrite errno.
     const std::string reason =
         written ? std::string() : systemError("cannot write " + path.string());
@@ -172,6 +185,33 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Moves a regular file, described by `source`, to another file system: copies it, then removes it
+// at its old path.
+std::optional<std::string> moveAcross(const std::filesystem::path& from,
+                                      const std::filesystem::path& to,
+                                      const struct stat& source) {
+    // A file system mounted at two places can show one file under both paths. It is left alone, as
+    // rename() does for two names of one file: removing the source would lose the content.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return std::nullopt;
+    }
+    const auto contents = Files::read(from);
+    if (!contents.read()) return "cannot read " + from.string() + ": " + contents.reason;
+    if (auto failure = replaceContent(to, contents.text, &source)) return failure;
+    // The target is complete by now, so a failure here leaves both files and loses nothing.
+    if (::unlink(from.c_str()) != 0) return systemError("cannot remove " + from.string());
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Files::writeText(const std::filesystem::path& path,
+                                            std::string_view text) {
+    return replaceContent(path, text, nullptr);
 }
 
 std::optional<std::string> Files::appendText(const std::filesystem::path& path,
@@ -202,10 +242,16 @@
 
 std::optional<std::string> Files::rename(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return systemError("cannot move " + from.string() + " to " + to.string());
-    }
-    return std::nullopt;
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    // Kept before the calls below, which may overwrite errno.
+    const bool crossesFileSystems = errno == EXDEV;
+    const auto failure = systemError("cannot move " + from.string() + " to " + to.string());
+    // Only a regular file is copied. For a folder, a link or anything else the refusal stands.
+    struct stat info {};
+    if (crossesFileSystems && ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return moveAcross(from, to, info);
+    }
+    return failure;
 }
 
 std::filesystem::path Files::pathIn(const Folders& folders, const std::string& name,
